SolverPositionFromTable trusts every live slot of a table hand. An empty slot (0), a SortHand leftover (33), or a card held twice in one hand can therefore produce a position that looks sound, and IsSolvable may accept it with the wrong cards. A CardsLeft above 8 even makes it read past the hand. When a hand cannot be read as that many different cards of the deck, the position should come back with all four hands empty, so that IsSolvable refuses it. Sound tables must give the same position as today, and IsSolvable must keep its answer for any given position.

SolverPositionFromTable turns the slots of each table hand into a CardSet by or-ing CardBit of every live slot into p.hands[seat]. It looks neither at the value in a slot nor at the size of the resulting set. That is fine while the table is sound, but the function is the only point where both the slot count and the slot contents are known. Once the slots have become a set, the evidence that something was wrong is largely gone.

There are two values that a slot can hold without holding a card. kNoCard is 0, and kSortedOut is 33, which SortHand writes into the last slot when a card is held twice. CardBit shifts a 32-bit one by card - 1, so 0 asks for a shift by -1 and 33 for a shift by 32. Both are undefined in C++. On a processor that masks the shift count to five bits, the likely results are bit 31 and bit 0, so the empty slot reads as card 32 and the leftover as card 1, which is a queen.

A card held twice causes no undefined behaviour, but it disappears silently, because or-ing the same bit again changes nothing. IsSolvable catches this only when the hands end up with unequal sizes. It takes the size of the hand to play and compares the other hands with it, so it cannot know that the table promised more cards than the position holds.

Here is a concrete case: CardsLeft is 3, no card has been played to the trick, no points have been taken, and the four hands hold 1, 1, 2, then 15, 15, 16, then 21, 21, 22, and finally 27, 27, 28. Today each hand collapses to two cards. IsSolvable sees size 2 everywhere, finds no card shared between hands, and counts 6 + 21 + 21 + 21 = 69 points in play, which is within the 120 of the deck. It answers true for a two-trick position that the table never described. With the new check, reading the first hand fails at the second 1, all hands are cleared, the size is 0, and IsSolvable answers false.

The obvious smaller remedy is to skip a slot that holds no card. I reject it because it has the same weakness as the duplicates: if every hand has one bad slot, skipping leaves four equally short hands, and the check passes again. What matters is whether a hand yields as many different cards as it has live slots, so the builder has to notice a failure and not merely step over it.

The next question is how to report the failure. The function returns a SolverPosition by value, and its callers rely on that signature, so I do not want a new return type. IsSolvable already refuses a position whose seat to play holds no card, through the size < 1 test. Clearing all four hands therefore uses a refusal that exists, and no caller needs a new convention. I clear all of them, not only the bad one, because the seat to play could otherwise still have a hand that looks usable to code that does not check first.

The leader, the trick, the opening side and the points stay as the table gives them. They are still useful to anyone who inspects the refused position, and the trick cards get their own range check in IsSolvable. Code that skips IsSolvable will notice the difference for a bad table: it now gets empty hands where it used to get a mixture of real and invented cards. I consider that the more honest result, but callers that build from a table without checking deserve a look for that reason.

The rule for accepting one card is the same in both directions. IsSolvable already refuses a trick card that is outside 1..32 or already in `seen`, and the builder needs exactly that test for its slots. I put it in one helper, AddCard, which adds a card to a set and returns false when it cannot. The range test comes before CardBit is called, so the undefined shift is never reached. IsSolvable then uses the same helper for its trick loop, with the same conditions as before.

The rule that a seat which has already played to the trick holds one card fewer is also written twice, once as `live` in the builder and once in the comparison in IsSolvable. Since the builder now judges a hand by its expected count, these two must not drift apart, so both go through HandSizeAt. With CardsLeft 5 and two cards played, it gives 4, 4, 5 and 5 for positions 1 to 4, which is what the present expression gives.

The count itself needs a bound as well. A table hand is a std::array of nine cards, so slot 8 is the last valid one, while CardsLeft is a plain byte. With CardsLeft 9 and an empty trick, the present loop reads index 9, one past the end. ReadHand refuses any count above kHandSize before it touches a slot. At the other end, CardsLeft 0 gives a count of 0 or -1, the loop does not run, and the hands are empty just as they are now.

I leave one kind of fault to IsSolvable on purpose: a card that appears in two different hands, or in a hand and in the trick. Each hand is readable by itself in that case, the sets keep the evidence, and the overlap test with `seen` finds it. Moving that check into the builder would duplicate it without catching anything more.

A static_assert can pin AddCard at compile time: 0 and 33 are refused, card 32 is accepted once and refused the second time, and the set ends up holding only that card. Beyond that, a test should build the table from the example above and expect four empty hands and a false IsSolvable. It should do the same for a single 33 in a live slot and for a CardsLeft of 9. A sound table with cards in the trick should still give hands of the expected sizes, so that the shared size rule is covered as well.

@@ -2,7 +2,8 @@
  * Keeps the exact solver's open-hand position: it plays cards into the trick, counts the card
  * points still in play, builds a position from a table state and checks that a position is
  * consistent. PlayCard scores each completed trick and resets it, so the trick holds 0 to 3 cards
- * between calls.
+ * between calls. A table whose hands cannot be read gives a position without hands, which the
+ * check refuses.
  */
 #include "analysis/solver_position.h"
 
@@ -58,6 +59,39 @@
 
 static_assert(PointsOfCards(~CardSet{0}) == kDeckPoints);
 
+// Adds `card` to the set. False, with the set unchanged, when it is no card of the deck or is in
+// the set already. The range is tested first because CardBit has no bit for kNoCard or kSortedOut.
+constexpr bool AddCard(CardSet& cards, Card card) {
+  if (card < 1 || card > kDeckSize || (cards & CardBit(card)) != 0) return false;
+  cards |= CardBit(card);
+  return true;
+}
+
+// Both "no card" numbers are refused, and the last card of the deck goes in once.
+constexpr bool AddCardRefusesBadCards() {
+  CardSet cards = 0;
+  if (AddCard(cards, kNoCard) || AddCard(cards, kSortedOut)) return false;
+  if (!AddCard(cards, Card{kDeckSize}) || AddCard(cards, Card{kDeckSize})) return false;
+  return cards == CardBit(Card{kDeckSize});
+}
+
+static_assert(AddCardRefusesBadCards());
+
+// The cards held by the seat at `position` of the current trick when the seat to play holds
+// `size`: a seat that has played to the trick holds one card fewer.
+constexpr int HandSizeAt(int position, int trickCount, int size) {
+  return position <= trickCount ? size - 1 : size;
+}
+
+// Reads slots 1..live of a table hand into the empty set `hand`. False when there are more live
+// slots than a hand has, or when they do not hold that many different cards of the deck.
+bool ReadHand(const std::array<Card, 9>& slots, int live, CardSet& hand) {
+  if (live > kHandSize) return false;
+  for (int slot = 1; slot <= live; ++slot)
+    if (!AddCard(hand, slots[slot])) return false;
+  return true;
+}
+
 }  // namespace
 
 int PointsInPlay(const SolverPosition& p) {
@@ -76,14 +110,20 @@
   p.opening13 = t.OpeningTeam13;
   p.points13 = t.DealPoints13;
   p.points24 = t.DealPoints24;
+  // Stays true while every hand holds as many different cards as it has live slots.
+  bool readable = true;
   for (int position = 1; position <= kSeats; ++position) {
     const Seat seat = SeatAtPosition(t.Leader, position);
     // For example, with CardsLeft 5 and two cards played, positions 1 and 2 take slots 1..4 and
     // positions 3 and 4 take slots 1..5.
-    const int live = position <= p.trickCount ? t.CardsLeft - 1 : t.CardsLeft;
-    for (int slot = 1; slot <= live; ++slot) p.hands[seat] |= CardBit(t.Hands[seat][slot]);
+    const int live = HandSizeAt(position, p.trickCount, t.CardsLeft);
+    if (!ReadHand(t.Hands[seat], live, p.hands[seat])) readable = false;
     if (position <= p.trickCount) p.trick[position] = t.TrickCards[position];
   }
+  // One bad hand clears all four: the seat to play then holds no card, and IsSolvable refuses the
+  // position. Leaving out only the bad slots would not do, because four hands that are equally
+  // short look like a sound position with fewer tricks to play.
+  if (!readable) p.hands = {};
   return p;
 }
 
@@ -91,18 +131,15 @@
   // At most three cards, because PlayCard scores and clears a trick on its fourth card.
   if (p.leader < 1 || p.leader > kSeats || p.trickCount < 0 || p.trickCount > 3) return false;
   CardSet seen = 0;
-  for (int position = 1; position <= p.trickCount; ++position) {
-    const Card c = p.trick[position];
-    if (c < 1 || c > kDeckSize || (seen & CardBit(c)) != 0) return false;
-    seen |= CardBit(c);
-  }
+  for (int position = 1; position <= p.trickCount; ++position)
+    if (!AddCard(seen, p.trick[position])) return false;
   const int size = CountCards(p.hands[SeatToPlay(p)]);
   if (size < 1 || size > kHandSize) return false;
   for (int position = 1; position <= kSeats; ++position) {
     const CardSet hand = p.hands[SeatAtPosition(p.leader, position)];
-    // The seats that have played to the trick hold one card fewer; `seen` already holds the trick
-    // cards, so a card found both in the trick and in a hand fails here.
-    if (CountCards(hand) != (position <= p.trickCount ? size - 1 : size)) return false;
+    if (CountCards(hand) != HandSizeAt(position, p.trickCount, size)) return false;
+    // `seen` already holds the trick cards, so a card found both in the trick and in a hand fails
+    // here.
     if ((seen & hand) != 0) return false;
     seen |= hand;
   }
